The row check tests are uneven across the ways a window can save. The table of columns changed by another session runs only against modifies from the cache, while a refused delete is tried with one renamed row. A modify applied at once is never refused in a test, and neither is a save of a row another session deleted. Cover the changed columns, and the writes that must not stop a save, for modifies and deletes, cached and applied at once. Add changes of several columns, the deleted row, and a typed modify at the three isolation levels. Keep the present checks.

The test of a save over a changed row has a good table of cases: an amount, an emptied amount, a text, a rate, a date, a time one second later, a group key, and values filled in where there was NULL. What it does with that table is narrow. It opens the dataset in the default mode, calls Edit and Post with or without a typed NOME, and then calls ApplyUpdates. So the table only says something about modifies that come out of the cache.

Deletes have their own test, and it runs both cached and applied at once, but the only change it makes from the other session is a new nome on row 2. If the check on a delete compared dates or a NULL amount differently from the check on a modify, neither test would catch it. The opposite gap exists too: no modify is refused when the Post itself sends the statement.

The contract in the dataset header makes no such distinction. It says that a modify or delete of a row whose stored values are no longer its old values fails with ERecordChanged, and that a dataset without cached updates applies each post and delete at once. The tests should hold the layer to that whole statement, so the same cases have to go through each kind of save.

I therefore describe the ways to save as data, in kGravacoes: a modify with nothing typed from the cache, a typed modify from the cache and at once, and a delete from the cache and at once. Each test that has a table of cases loops over these five entries. The alternative is one more copy of the table per kind of save, and those copies would drift apart as soon as somebody adds a column to one of them. I leave out an at-once Post with nothing typed, because the present refusals with nothing typed all go through the cache and I prefer to rest on behaviour they already establish.

The repeated steps move into the fixture. Muda performs the Edit and Post, or the Delete. Salva does the same and then saves as the dataset does, through Grava when there is a cache. EsperaRecusa sends the change and makes the checks both tests made by hand: the exact message, the column names and no transaction left open. It also expects UpdatesPending for a cached dataset, which the delete test does not check today.

Recovery after a refusal differs by mode. With a cache, CancelUpdates drops the change. Without one, a refused Post probably leaves the record in edit state, while a refused Delete probably leaves the dataset browsing. Rele therefore looks at State and calls Cancel only when the dataset is not in dsBrowse, then calls Refresh. That avoids a Cancel where there is nothing to cancel.

Take the case "valor = 3500" on row 1. Today it runs twice, both times as a cached modify, and both times the refusal must name valor. With the five entries it runs five times. For the delete applied at once, Delete itself must raise ERecordChanged naming valor, the row must still read exactly as the other session left it, and after Rele the same delete must go through, so the query for the row gives "excluído". The modifies still end with "Relido", as they do now.

Two cases change several columns in one statement. With "nome = 'Outro', valor = 1, data = NULL" the refusal must name nome, valor and data, in that order. The test of the two sessions already expects valor before taxa, which is not alphabetical, so an order that follows the row is consistent with what is pinned there. The table now holds the names joined by commas and splits them, which leaves the single-column entries untouched.

The other side matters just as much, because a check that refuses too much would stop clerks from working. The test of harmless writes currently types one VALOR and saves it from the cache. It now runs the five entries as well. A typed modify must leave 4321.10, one with nothing typed must leave 5000.00, and in both cases obs must be what the other session wrote. A delete must simply remove the row.

Repeating that test exposes a trap in the case of the looked-up group's name. It writes the fixed text 'Grupo um', and kLinhas does not touch the group table. The first pass would change the name, but the second would write 'Grupo um' over 'Grupo um' and prove nothing. Appending a point to the current name makes each pass a real change. Deletes need one more step: a line inserted by the other session would hold the header, so the lines are removed before the delete. I also add a value changed and put back, which is harmless because the check is about values, and a change to a different row of the dataset.

The row that another session deleted has no test here at all. The header says that a statement which does not touch exactly one row fails with "Update failed", but it does not say whether the row check gets there first with an error of its own. I therefore expect EDatabaseError, the base of both outcomes, and put the weight on the effects: no open transaction, changes still pending in the cache, only row 2 left in the table, and row 1 not found after reading again.

In the isolation test the second session's modify has nothing typed, so its save carries the values it read and nothing of its own. I add a typed modify as a third variant. There the second save carries a change of its own, since a save that slipped through would have written "Digitado" before the rollback. The expected errors stay the same: the row version and the snapshot decide them, not what the second user typed.

The delete variant of that test posts an unchanged modify and only then deletes the row. That is a slightly different path from a plain Delete, and I keep it, so the sequence already covered there is still exercised. The plain delete is covered by the tables of the other tests.

The checks made today remain, either in place or inside EsperaRecusa, and the new ones rest on the documented contract or on behaviour that a neighbouring check already pins. The cost is more passes over small tables, most of them a reset, an open and one or two statements. The three added waits in the isolation test end as soon as the lock is seen, so I expect them to stay short. The opening comment of the file also has to mention the deleted row and the two ways of applying.

@@ -1,7 +1,8 @@
 // The row check of the update objects against the real server, as a clerk's login: a modify or
-// delete of a row that another session changed after the dataset read it is refused and writes
-// nothing, at READ COMMITTED, REPEATABLE READ and SERIALIZABLE; a row written again unchanged,
-// a change of what the dataset did not read from the row, and the dataset's own saves pass.
+// delete of a row that another session changed or deleted after the dataset read it is refused
+// and writes nothing, from the cache or applied at once; a changed row is tried at READ
+// COMMITTED, REPEATABLE READ and SERIALIZABLE. A row written again unchanged, a change of what
+// the dataset did not read from the row, and the dataset's own saves pass.
 
 #include <QDateTime>
 #include <exception>
@@ -66,6 +67,23 @@
     "  FROM PUBLIC.V_CABECALHO V LEFT JOIN PUBLIC.GRUPO G ON G.ID = V.GRUPO\n"
     " ORDER BY V.ID";
 
+// What a window does to the row it stands on.
+enum class Mudanca { SemDigitar, Digitado, Exclusao };
+
+// A change and how it reaches the server: from the cache, or at once by its Post or Delete.
+struct Gravacao {
+    Mudanca mudanca;
+    bool cached;
+    const char* nome;
+};
+const Gravacao kGravacoes[] = {
+    {Mudanca::SemDigitar, true, ", modify with nothing typed, cached"},
+    {Mudanca::Digitado, true, ", modify with a change typed, cached"},
+    {Mudanca::Digitado, false, ", modify with a change typed, applied at once"},
+    {Mudanca::Exclusao, true, ", delete, cached"},
+    {Mudanca::Exclusao, false, ", delete, applied at once"},
+};
+
 // The clerk's connection is a login made as the README says; the tables are the owner's.
 class RowCheck : public DbTest {
 protected:
@@ -129,6 +147,50 @@
         return {};
     }
 
+    // The change made on the current row, up to the Post or Delete that ends it.
+    static void Muda(TQuery& q, Mudanca m, const char* campo = "NOME",
+                     const char* texto = "Digitado") {
+        if (m == Mudanca::Exclusao) {
+            q.Delete();
+            return;
+        }
+        q.Edit();
+        if (m == Mudanca::Digitado) q.FieldByName(campo).SetAsString(texto);
+        q.Post();
+    }
+
+    // The change made and saved, from the cache when the dataset has one.
+    static QString Salva(TQuery& q, Mudanca m, const char* campo, const char* texto) {
+        Muda(q, m, campo, texto);
+        return q.CachedUpdates() ? Grava(q) : QString();
+    }
+
+    // The change made and refused by the row check, which names the columns.
+    void EsperaRecusa(TQuery& q, Mudanca m, const QStringList& colunas) {
+        try {
+            Muda(q, m);
+            if (q.CachedUpdates()) q.ApplyUpdates();
+            ADD_FAILURE() << "not refused";
+        } catch (const ERecordChanged& e) {
+            EXPECT_EQ(e.Message(), kAlterado);
+            EXPECT_EQ(e.Columns(), colunas);
+        }
+        EXPECT_FALSE(db_->InTransaction());
+        if (q.CachedUpdates()) {
+            EXPECT_TRUE(q.UpdatesPending());
+        }
+    }
+
+    // Drops a refused change and reads the rows again.
+    static void Rele(TQuery& q) {
+        if (q.CachedUpdates()) {
+            q.CancelUpdates();
+        } else if (q.State() != TDataSetState::dsBrowse) {
+            q.Cancel();
+        }
+        q.Refresh();
+    }
+
     std::string Linha(int id) {
         return admin_->Valor("SELECT row_to_json(c)::text FROM public.cabecalho c WHERE id = " +
                              std::to_string(id));
@@ -143,7 +205,7 @@
     struct Caso {
         int id;
         const char* outro;  // what the other session committed
-        const char* coluna;
+        const char* colunas;  // those the refusal names, with commas between
     };
     const Caso casos[] = {
         {1, "valor = 3500", "valor"},                       // an amount
@@ -155,40 +217,31 @@
         {1, "grupo = 2", "grupo"},                          // the key of a looked-up row
         {2, "valor = 0", "valor"},                          // NULL filled in
         {2, "data = '2024-06-04'", "data"},
+        {1, "nome = 'Outro', valor = 1, data = NULL", "nome,valor,data"},  // several at once
+        {2, "valor = 0, grupo = 2", "valor,grupo"},
     };
     for (const Caso& c : casos)
-        for (bool digitou : {false, true}) {
-            SCOPED_TRACE(std::string(c.outro) +
-                         (digitou ? ", with a change typed" : ", with nothing typed"));
+        for (const Gravacao& g : kGravacoes) {
+            SCOPED_TRACE(std::string(c.outro) + g.nome);
             admin_->Valor(kLinhas);
-            auto b = Abre(db_.get());
+            auto b = Abre(db_.get(), g.cached);
             ASSERT_TRUE(b->q->Locate("ID", c.id));
             outro_->Valor(std::string("UPDATE public.cabecalho SET ") + c.outro +
                           " WHERE id = " + std::to_string(c.id));
             const std::string doOutro = Linha(c.id);
-            b->q->Edit();
-            if (digitou) b->q->FieldByName("NOME").SetAsString("Digitado");
-            b->q->Post();
-            try {
-                b->q->ApplyUpdates();
-                ADD_FAILURE() << "not refused";
-            } catch (const ERecordChanged& e) {
-                EXPECT_EQ(e.Message(), kAlterado);
-                EXPECT_EQ(e.Columns(), QStringList{c.coluna});
-            }
-            EXPECT_FALSE(db_->InTransaction());
-            EXPECT_TRUE(b->q->UpdatesPending());
+            EsperaRecusa(*b->q, g.mudanca, QString(c.colunas).split(','));
             EXPECT_EQ(Linha(c.id), doOutro);
-            // Read again, the row saves.
-            b->q->CancelUpdates();
-            b->q->Refresh();
+            // Read again, the row saves, or goes.
+            Rele(*b->q);
             ASSERT_TRUE(b->q->Locate("ID", c.id));
-            b->q->Edit();
-            b->q->FieldByName("NOME").SetAsString("Relido");
-            EXPECT_EQ(Grava(*b->q), "");
-            EXPECT_EQ(admin_->Valor("SELECT nome FROM public.cabecalho WHERE id = " +
-                                    std::to_string(c.id)),
-                      "Relido");
+            const bool exclui = g.mudanca == Mudanca::Exclusao;
+            EXPECT_EQ(Salva(*b->q, exclui ? Mudanca::Exclusao : Mudanca::Digitado, "NOME",
+                            "Relido"),
+                      "");
+            EXPECT_EQ(admin_->Valor("SELECT coalesce((SELECT nome FROM public.cabecalho "
+                                    "WHERE id = " +
+                                    std::to_string(c.id) + "), 'excluído')"),
+                      exclui ? "excluído" : "Relido");
         }
 }
 
@@ -201,22 +254,31 @@
         "UPDATE public.cabecalho SET valor = 5000.001 WHERE id = 1",
         // A column the dataset did not read, and the looked-up group's name.
         "UPDATE public.cabecalho SET obs = 'outra nota' WHERE id = 1",
-        "UPDATE public.grupo SET nome = 'Grupo um' WHERE id = 1",
+        // (another name each time the case runs).
+        "UPDATE public.grupo SET nome = nome || '.' WHERE id = 1",
+        // Values changed and put back, and another row of the dataset.
+        "UPDATE public.cabecalho SET nome = 'Outro', data = NULL WHERE id = 1;"
+        "UPDATE public.cabecalho SET nome = 'Primeiro', data = '2024-06-03' WHERE id = 1",
+        "UPDATE public.cabecalho SET nome = 'Outro', valor = 1 WHERE id = 2",
     };
-    for (const char* outro : casos) {
-        SCOPED_TRACE(outro);
-        admin_->Valor(kLinhas);
-        auto b = Abre(db_.get());
-        outro_->Valor(outro);
-        const std::string obs = admin_->Valor("SELECT obs FROM public.cabecalho WHERE id = 1");
-        ASSERT_TRUE(b->q->Locate("ID", 1));
-        b->q->Edit();
-        b->q->FieldByName("VALOR").SetAsString("4321,10");
-        EXPECT_EQ(Grava(*b->q), "");
-        EXPECT_EQ(admin_->Valor("SELECT valor || ' ' || coalesce(obs, '-') FROM public.cabecalho "
-                                "WHERE id = 1"),
-                  "4321.10 " + obs);
-    }
+    for (const char* outro : casos)
+        for (const Gravacao& g : kGravacoes) {
+            SCOPED_TRACE(std::string(outro) + g.nome);
+            admin_->Valor(kLinhas);
+            auto b = Abre(db_.get(), g.cached);
+            outro_->Valor(outro);
+            const std::string obs =
+                admin_->Valor("SELECT obs FROM public.cabecalho WHERE id = 1");
+            const bool exclui = g.mudanca == Mudanca::Exclusao;
+            // A line left there would hold the header.
+            if (exclui) admin_->Valor("DELETE FROM public.linha");
+            ASSERT_TRUE(b->q->Locate("ID", 1));
+            EXPECT_EQ(Salva(*b->q, g.mudanca, "VALOR", "4321,10"), "");
+            const std::string valor = g.mudanca == Mudanca::Digitado ? "4321.10 " : "5000.00 ";
+            EXPECT_EQ(admin_->Valor("SELECT coalesce((SELECT valor || ' ' || coalesce(obs, '-') "
+                                    "FROM public.cabecalho WHERE id = 1), 'excluído')"),
+                      exclui ? std::string("excluído") : valor + obs);
+        }
 }
 
 TEST_F(RowCheck, ADeleteOfAChangedRowIsRefusedAndOfAnUnchangedRowGoes) {
@@ -226,19 +288,10 @@
         auto b = Abre(db_.get(), cached);
         ASSERT_TRUE(b->q->Locate("ID", 2));
         outro_->Valor("UPDATE public.cabecalho SET nome = 'Renomeado' WHERE id = 2");
-        try {
-            b->q->Delete();
-            if (cached) b->q->ApplyUpdates();
-            ADD_FAILURE() << "not refused";
-        } catch (const ERecordChanged& e) {
-            EXPECT_EQ(e.Message(), kAlterado);
-            EXPECT_EQ(e.Columns(), QStringList{"nome"});
-        }
-        EXPECT_FALSE(db_->InTransaction());
+        EsperaRecusa(*b->q, Mudanca::Exclusao, QStringList{"nome"});
         EXPECT_EQ(admin_->Valor("SELECT nome FROM public.cabecalho WHERE id = 2"), "Renomeado");
         // Read again, it goes; another row written again unchanged goes as well.
-        if (cached) b->q->CancelUpdates();
-        b->q->Refresh();
+        Rele(*b->q);
         outro_->Valor("UPDATE public.cabecalho SET nome = nome WHERE id = 1");
         for (int id : {2, 1}) {
             ASSERT_TRUE(b->q->Locate("ID", id));
@@ -248,6 +301,30 @@
             EXPECT_EQ(Grava(*b->q), "");
         }
         EXPECT_EQ(admin_->Valor("SELECT count(*) FROM public.cabecalho"), "0");
+    }
+}
+
+TEST_F(RowCheck, ASaveOfARowAnotherSessionDeletedFailsAndDoesNotBringItBack) {
+    for (const Gravacao& g : kGravacoes) {
+        SCOPED_TRACE(g.nome);
+        admin_->Valor(kLinhas);
+        auto b = Abre(db_.get(), g.cached);
+        ASSERT_TRUE(b->q->Locate("ID", 1));
+        outro_->Valor("DELETE FROM public.cabecalho WHERE id = 1");
+        auto envia = [&] {
+            Muda(*b->q, g.mudanca);
+            if (g.cached) b->q->ApplyUpdates();
+        };
+        EXPECT_THROW(envia(), EDatabaseError);
+        EXPECT_FALSE(db_->InTransaction());
+        if (g.cached) {
+            EXPECT_TRUE(b->q->UpdatesPending());
+        }
+        EXPECT_EQ(admin_->Valor("SELECT string_agg(id::text, ',') FROM public.cabecalho"), "2");
+        // Read again, the row is gone from the window as well.
+        Rele(*b->q);
+        EXPECT_FALSE(b->q->Locate("ID", 1));
+        EXPECT_TRUE(b->q->Locate("ID", 2));
     }
 }
 
@@ -319,9 +396,13 @@
     dbA.SetHandle(conexaoA);
     TDatabase* dbB = db_.get();
     for (const char* nivel : {"read committed", "repeatable read", "serializable"})
-        for (bool exclui : {false, true})
+        for (Mudanca mudanca : {Mudanca::SemDigitar, Mudanca::Digitado, Mudanca::Exclusao})
             for (Quando quando : {Quando::Espera, Quando::InstantaneoAntigo, Quando::Depois}) {
-                SCOPED_TRACE(std::string(nivel) + (exclui ? ", delete" : ", modify") +
+                const bool exclui = mudanca == Mudanca::Exclusao;
+                SCOPED_TRACE(std::string(nivel) +
+                             (exclui                           ? ", delete"
+                              : mudanca == Mudanca::Digitado ? ", modify with a change typed"
+                                                             : ", modify with nothing typed") +
                              (quando == Quando::Espera              ? ", waiting"
                               : quando == Quando::InstantaneoAntigo ? ", older snapshot"
                                                                     : ", after the commit"));
@@ -333,8 +414,8 @@
                 auto b = Abre(dbB);
                 ASSERT_TRUE(a->q->Locate("ID", 1));
                 ASSERT_TRUE(b->q->Locate("ID", 1));
-                b->q->Edit();
-                b->q->Post();  // nothing typed
+                // The row to delete is posted unchanged first.
+                Muda(*b->q, exclui ? Mudanca::SemDigitar : mudanca);
                 if (exclui) b->q->Delete();
 
                 dbA.StartTransaction();
